The library store tests look at one or two fields after a rename and ignore the others. A rename that damaged an item's tags, or stamped an item it should leave alone, would still pass. Check whole item rows after renames, including refused ones, after a refused insert and after deleting a category. Also cover renaming onto a name that only the other library uses or that has items but no category row, deleting an empty category, deleting an item through the wrong library, and reading items with damaged tags, metadata or update time.

The rename test is where the weakness shows most clearly. It renames "旧" to "新" in the voice library, then asks for the category of v1, the updated_at of v2, the category of v3 and the category of a1. Each item is therefore judged on one field. Nobody checks that v1 got the rename time, that v2 got the new name, or that v3 and a1 kept their own update times.

A concrete input makes this plain. Suppose a faulty rename gave v3 the stamp 2024-06-01T00:00:00+00:00 while leaving its category at "别的". The present check compares only "别的" with "别的" and passes. If the whole row is compared with the row that was inserted, the expected updated_at is 2024-05-01T08:00:00+00:00 and the check fails, which is the right outcome.

The same holds for the fields a rename has no business touching. If the statement emptied the tags of v1, category_of would still return "新". Comparing against the inserted row with only its category and updated_at replaced catches that, because the expected tags are still the ones the item was inserted with.

The means for this already exist. The item helper returns the LibraryItemRow it inserted, and rec::to_json gives a row as one comparable value. The rename tests simply throw that return value away. So I keep the returned rows and compare through JSON, which also prints both sides in full when a check fails. Adding more single-field expectations would work too, but each test would grow by several lines per item, and a field added to the row later would be forgotten.

I want a lookup that gives null for a missing item instead of dereferencing an empty optional. The present category_of dereferences without a check, so a rename or deletion that lost an item would be undefined behaviour in the test rather than a readable failure. Once whole rows are compared, category_of has no use left, so the new lookup takes its place.

For the library that should not be involved, I compare listings taken before and after the call. This covers the rows and their order at once, and it needs no knowledge of how the category table is laid out. In the rename test I also give the avatar library its own "旧" category. Without that row, a rename that forgot to filter categories by library type would have nothing in the avatar library to damage.

The missing-category test has a similar blind spot. It renames "无行" with no category row anywhere, so it can't tell "no row in this library" from "no row at all". With an avatar category of that name present, the voice rename must still return empty, v1 must stay exactly as inserted, and the avatar category must keep its name. The expectation that the voice library has no categories stays.

The refused rename onto "乙" should leave no trace. At present the test compares the category names and two fields of v1, and it inserts v2 without ever looking at it. If a broken rollback left a changed updated_at on a category without altering the order, or changed v2, that would go unnoticed. Snapshots of the voice categories and items taken just before the attempt settle the whole question, and I keep the explicit name order because it documents the starting state.

Two rename targets lie next to that conflict and deserve their own cases. A name taken only in the avatar library is no conflict, since the same name may exist once per library. A name that voice items already carry without a category row is no conflict either, because there is no row to collide with. In that second case v1 moves to "无行" with the June time, while v2, which was already filed there, keeps its May time. So v1 lists before v2.

For deletion I want a case that compares the survivors whole: an item in another voice category, an item whose category has no row, and everything in the avatar library. The deletion of "甲" there returns 1, since only v1 is filed under it. The deleted item then reads back as null.

The return value of delete_library_category counts items, so a category without items gives 0 even though its row goes away. That is easy to misread as "nothing happened", and a test should pin it. Making the category again afterwards is a useful follow-up: with the old row gone, created_at must be the new time, 2024-06-01T08:00:00+00:00, and not the one from May.

The item test already expects an insert with an existing id to throw, but it does not look at the stored row afterwards. I compare v1 with the inserted row and expect the avatar library to stay empty. I also ask for v1 to be deleted through the avatar library. That should give false, because delete_library_item takes the library type along with the id, and the voice item must still be whole before the real deletion runs.

The damaged-row test covers an empty tags_json and a time without an offset. The store's documented contract is wider: a column that isn't JSON gives the parse error, a value the record refuses gives InternalValidationError, and a bad time stamp gives std::invalid_argument. The fixture has raw, set_raw and expect_row_fault for this purpose, so a small table of column, value and fault is enough. For example, "{}" in tags_json is valid JSON but not a list, so it must fail as a record fault and not as a parse error. Each round damages one column, checks the single read and the listing, then restores the old text and compares the row again, so no round depends on another. The avatar listing must keep working throughout.

Using those fixture helpers makes the comment on the constructor wrong, since it says rows are checked through store.connect queries, so I reword it. I leave out damaged category rows, because the fixture is bound to library_items and planting them would mean a second set of raw helpers. Nothing in the store has to change: the new expectations rest on its documented behaviour and on what the present tests already establish. The one I infer from a signature is the deletion through the wrong library, and I am confident in it because the lookup already filters the same way.

@@ -11,8 +11,8 @@
 
 class StoreLibrary : public tavirel_test::StoreTest {
  protected:
-  // Passes the table and key column that the fixture works with in these tests; here the rows are
-  // checked through store.connect queries.
+  // Names the items table and its key column for the fixture's raw() and set_raw(); some tests
+  // query the table through store.connect as well.
   StoreLibrary() : StoreTest("library_items", "item_id") {}
 
   // Upserts a category row. created defaults to stamp, so a plain call gives equal creation and
@@ -50,9 +50,21 @@
     for (const auto& i : store.list_library_items(type)) out.push_back(i.item_id);
     return out;
   }
-  // Dereferences the lookup without a check, so the item must exist.
-  std::string category_of(LibraryType type, const std::string& id) {
-    return store.get_library_item(type, id)->category;
+  // Whole listings as JSON, for comparing what a library holds before and after a call.
+  Json all_categories(LibraryType type) { return rec::to_json_list(store.list_library_categories(type)); }
+  Json all_items(LibraryType type) { return rec::to_json_list(store.list_library_items(type)); }
+  // One item as JSON, so that a single comparison covers its row; null when the library has no
+  // such item.
+  Json stored(LibraryType type, const std::string& id) {
+    const auto found = store.get_library_item(type, id);
+    return found ? rec::to_json(*found) : Json(nullptr);
+  }
+  // What a rename should make of an inserted row: the new category and the rename time, with the
+  // rest as it was.
+  static Json moved(LibraryItemRow row, const std::string& category, const char* stamp) {
+    row.category = category;
+    row.updated_at = at(stamp);
+    return rec::to_json(row);
   }
 };
 
@@ -86,10 +98,12 @@
 
 TEST_F(StoreLibrary, RenameMovesTheItemsOfItsOwnLibrary) {
   category(LibraryType::voice, "旧", "2024-05-01T08:00:00+00:00");
-  item("v1", LibraryType::voice, "旧");
-  item("v2", LibraryType::voice, "旧");
-  item("v3", LibraryType::voice, "别的");
-  item("a1", LibraryType::avatar, "旧");
+  category(LibraryType::avatar, "旧", "2024-05-01T08:00:00+00:00");
+  const LibraryItemRow v1 = item("v1", LibraryType::voice, "旧");
+  const LibraryItemRow v2 = item("v2", LibraryType::voice, "旧");
+  const LibraryItemRow v3 = item("v3", LibraryType::voice, "别的");
+  const LibraryItemRow a1 = item("a1", LibraryType::avatar, "旧");
+  const Json avatar_categories = all_categories(LibraryType::avatar);
 
   // Only voice items filed under the old name move. v3 in another category and the avatar item
   // with the same name stay as they are.
@@ -100,19 +114,23 @@
   EXPECT_EQ(renamed->created_at.to_iso(), "2024-05-01T08:00:00+00:00");
   EXPECT_EQ(renamed->updated_at.to_iso(), "2024-06-01T00:00:00+00:00");
   EXPECT_EQ(category_names(LibraryType::voice), (std::vector<std::string>{"新"}));
-  EXPECT_EQ(category_of(LibraryType::voice, "v1"), "新");
-  // Each moved item also gets the rename time as its updated_at.
-  EXPECT_EQ(store.get_library_item(LibraryType::voice, "v2")->updated_at.to_iso(), "2024-06-01T00:00:00+00:00");
-  EXPECT_EQ(category_of(LibraryType::voice, "v3"), "别的");
-  EXPECT_EQ(category_of(LibraryType::avatar, "a1"), "旧");
+  // Each moved item gets the new name and the rename time as its updated_at, and nothing else.
+  EXPECT_EQ(stored(LibraryType::voice, "v1"), moved(v1, "新", "2024-06-01T00:00:00+00:00"));
+  EXPECT_EQ(stored(LibraryType::voice, "v2"), moved(v2, "新", "2024-06-01T00:00:00+00:00"));
+  // The others are as inserted, their updated_at included, and so is the avatar category "旧".
+  EXPECT_EQ(stored(LibraryType::voice, "v3"), rec::to_json(v3));
+  EXPECT_EQ(stored(LibraryType::avatar, "a1"), rec::to_json(a1));
+  EXPECT_EQ(all_categories(LibraryType::avatar), avatar_categories);
 }
 
 TEST_F(StoreLibrary, RenameOfAMissingCategoryChangesNothing) {
-  item("v1", LibraryType::voice, "无行");
-  // With no category row the rename returns empty. The items with that name are not moved even
-  // though they exist.
+  category(LibraryType::avatar, "无行", "2024-05-01T08:00:00+00:00");
+  const LibraryItemRow v1 = item("v1", LibraryType::voice, "无行");
+  // With no category row in the voice library the rename returns empty; the avatar row of that
+  // name does not count. The items with that name are not moved even though they exist.
   EXPECT_FALSE(store.rename_library_category(LibraryType::voice, "无行", "新", at("2024-06-01T00:00:00+00:00")));
-  EXPECT_EQ(category_of(LibraryType::voice, "v1"), "无行");
+  EXPECT_EQ(stored(LibraryType::voice, "v1"), rec::to_json(v1));
+  EXPECT_EQ(category_names(LibraryType::avatar), (std::vector<std::string>{"无行"}));
   EXPECT_TRUE(store.list_library_categories(LibraryType::voice).empty());
 }
 
@@ -121,6 +139,8 @@
   category(LibraryType::voice, "乙", "2024-05-02T08:00:00+00:00");
   item("v1", LibraryType::voice, "甲");
   item("v2", LibraryType::voice, "乙");
+  const Json categories_before = all_categories(LibraryType::voice);
+  const Json items_before = all_items(LibraryType::voice);
   try {
     // The target name already has a row, so the rename throws a constraint error.
     store.rename_library_category(LibraryType::voice, "甲", "乙", at("2024-06-01T00:00:00+00:00"));
@@ -128,11 +148,11 @@
   } catch (const sql::SqliteError& e) {
     EXPECT_TRUE(e.is_constraint()) << e.what();
   }
-  // The failed rename left nothing behind: both categories remain in their old order, and v1 keeps
-  // its category and updated_at.
+  // The failed rename left nothing behind: both categories remain in their old order with their
+  // old times, and both items are as they were.
   EXPECT_EQ(category_names(LibraryType::voice), (std::vector<std::string>{"乙", "甲"}));
-  EXPECT_EQ(category_of(LibraryType::voice, "v1"), "甲");
-  EXPECT_EQ(store.get_library_item(LibraryType::voice, "v1")->updated_at.to_iso(), "2024-05-01T08:00:00+00:00");
+  EXPECT_EQ(all_categories(LibraryType::voice), categories_before);
+  EXPECT_EQ(all_items(LibraryType::voice), items_before);
 }
 
 TEST_F(StoreLibrary, RenameToItsOwnNameRefreshesTheTimes) {
@@ -145,6 +165,35 @@
   // A .5 second fraction is stored and read back as .500000.
   EXPECT_EQ(renamed->updated_at.to_iso(), "2024-06-01T00:00:00.500000+00:00");
   EXPECT_EQ(store.get_library_item(LibraryType::avatar, "a1")->updated_at.to_iso(), "2024-06-01T00:00:00.500000+00:00");
+}
+
+TEST_F(StoreLibrary, RenameToANameOfTheOtherLibraryIsNoConflict) {
+  category(LibraryType::voice, "甲", "2024-05-01T08:00:00+00:00");
+  category(LibraryType::avatar, "乙", "2024-05-02T08:00:00+00:00");
+  const LibraryItemRow v1 = item("v1", LibraryType::voice, "甲");
+  item("a1", LibraryType::avatar, "乙");
+  const Json avatar_categories = all_categories(LibraryType::avatar);
+  const Json avatar_items = all_items(LibraryType::avatar);
+
+  ASSERT_TRUE(store.rename_library_category(LibraryType::voice, "甲", "乙", at("2024-06-01T00:00:00+00:00")));
+  EXPECT_EQ(category_names(LibraryType::voice), (std::vector<std::string>{"乙"}));
+  EXPECT_EQ(stored(LibraryType::voice, "v1"), moved(v1, "乙", "2024-06-01T00:00:00+00:00"));
+  // The avatar library, where the name was already in use, does not notice.
+  EXPECT_EQ(all_categories(LibraryType::avatar), avatar_categories);
+  EXPECT_EQ(all_items(LibraryType::avatar), avatar_items);
+}
+
+TEST_F(StoreLibrary, RenameOntoANameWithItemsButNoRowJoinsThem) {
+  category(LibraryType::voice, "甲", "2024-05-01T08:00:00+00:00");
+  const LibraryItemRow v1 = item("v1", LibraryType::voice, "甲");
+  const LibraryItemRow v2 = item("v2", LibraryType::voice, "无行");
+  // Only a category row can conflict, so items that already carry the name don't stop the rename.
+  ASSERT_TRUE(store.rename_library_category(LibraryType::voice, "甲", "无行", at("2024-06-01T00:00:00+00:00")));
+  EXPECT_EQ(category_names(LibraryType::voice), (std::vector<std::string>{"无行"}));
+  // v2 was there before and was not moved, so it keeps its time and lists after v1.
+  EXPECT_EQ(stored(LibraryType::voice, "v1"), moved(v1, "无行", "2024-06-01T00:00:00+00:00"));
+  EXPECT_EQ(stored(LibraryType::voice, "v2"), rec::to_json(v2));
+  EXPECT_EQ(item_ids(LibraryType::voice), (std::vector<std::string>{"v1", "v2"}));
 }
 
 TEST_F(StoreLibrary, DeletingACategoryTakesItsItems) {
@@ -168,6 +217,36 @@
   EXPECT_EQ(store.delete_library_category(LibraryType::voice, "无行"), 2);
 }
 
+TEST_F(StoreLibrary, DeletingACategoryLeavesTheOtherRowsAsTheyWere) {
+  category(LibraryType::voice, "甲", "2024-05-01T08:00:00+00:00");
+  category(LibraryType::avatar, "甲", "2024-05-01T08:00:00+00:00");
+  item("v1", LibraryType::voice, "甲");
+  const LibraryItemRow v2 = item("v2", LibraryType::voice, "乙");
+  item("a1", LibraryType::avatar, "甲");
+  const Json avatar_categories = all_categories(LibraryType::avatar);
+  const Json avatar_items = all_items(LibraryType::avatar);
+
+  EXPECT_EQ(store.delete_library_category(LibraryType::voice, "甲"), 1);
+  EXPECT_TRUE(stored(LibraryType::voice, "v1").is_null());
+  // v2 is filed under a name without a category row, which does not make it part of the deletion.
+  EXPECT_EQ(stored(LibraryType::voice, "v2"), rec::to_json(v2));
+  EXPECT_EQ(all_categories(LibraryType::avatar), avatar_categories);
+  EXPECT_EQ(all_items(LibraryType::avatar), avatar_items);
+}
+
+TEST_F(StoreLibrary, DeletingAnEmptyCategoryGivesZeroButRemovesItsRow) {
+  category(LibraryType::voice, "甲", "2024-05-01T08:00:00+00:00");
+  // The 0 counts items; the category itself is gone.
+  EXPECT_EQ(store.delete_library_category(LibraryType::voice, "甲"), 0);
+  EXPECT_TRUE(store.list_library_categories(LibraryType::voice).empty());
+
+  // Made again, it starts anew and does not get the old creation time back.
+  category(LibraryType::voice, "甲", "2024-06-01T08:00:00+00:00");
+  const auto categories = store.list_library_categories(LibraryType::voice);
+  ASSERT_EQ(categories.size(), 1u);
+  EXPECT_EQ(categories[0].created_at.to_iso(), "2024-06-01T08:00:00+00:00");
+}
+
 TEST_F(StoreLibrary, ItemsReadBackAndAreFoundOnlyInTheirLibrary) {
   const LibraryItemRow row = item("v1", LibraryType::voice, "没有这个分类");
   const auto back = store.get_library_item(LibraryType::voice, "v1");
@@ -183,6 +262,11 @@
 
   // An existing id fails the plain insert.
   EXPECT_THROW(item("v1", LibraryType::avatar, "x"), sql::SqliteError);
+  EXPECT_TRUE(item_ids(LibraryType::avatar).empty());
+
+  // Deleting through the other library finds nothing. Neither call changed the stored row.
+  EXPECT_FALSE(store.delete_library_item(LibraryType::avatar, "v1"));
+  EXPECT_EQ(stored(LibraryType::voice, "v1"), rec::to_json(row));
 
   // Deletes once; a second delete returns false.
   EXPECT_TRUE(store.delete_library_item(LibraryType::voice, "v1"));
@@ -235,6 +319,37 @@
   EXPECT_FALSE(store.get_library_item(LibraryType::voice, "v1")->updated_at.has_offset());
 }
 
+TEST_F(StoreLibrary, ADamagedColumnFailsTheReadsOfItsLibrary) {
+  using tavirel_test::RowFault;
+  const LibraryItemRow row = item("v1", LibraryType::voice, "甲");
+  item("a1", LibraryType::avatar, "甲");
+  struct Damage {
+    const char* column;
+    const char* value;
+    RowFault fault;
+  };
+  // Broken JSON, JSON of the wrong shape and a text that is no time each fail in their own way.
+  const Damage damages[] = {
+      {"tags_json", "[\"温柔\"", RowFault::json},
+      {"tags_json", "{}", RowFault::record},
+      {"metadata_json", "{\"language\"", RowFault::json},
+      {"metadata_json", "[]", RowFault::record},
+      {"updated_at", "yesterday", RowFault::time_stamp},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(std::string(damage.column) + " = " + damage.value);
+    const std::string good = raw("v1")[damage.column].text;
+    set_raw("v1", damage.column, damage.value);
+    tavirel_test::expect_row_fault(damage.fault, [&] { store.get_library_item(LibraryType::voice, "v1"); });
+    tavirel_test::expect_row_fault(damage.fault, [&] { store.list_library_items(LibraryType::voice); });
+    // The other library still lists.
+    EXPECT_EQ(item_ids(LibraryType::avatar), (std::vector<std::string>{"a1"}));
+    // With the old text back the row reads as before, so each round starts from a sound row.
+    set_raw("v1", damage.column, good);
+    EXPECT_EQ(stored(LibraryType::voice, "v1"), rec::to_json(row));
+  }
+}
+
 TEST_F(StoreLibrary, ItemRowAndRecordConvert) {
   const LibraryItemRow row = item("v1", LibraryType::voice, "甲");
   AssetRecord asset;
